Waiting for a query's answer in the spot query end-to-end tests does far more work than it needs to. Each check for the end copies every callback recorded so far for that request, holding the lock that the API's callback thread needs to record the next one. The cost of waiting therefore grows with the length of the answer, and the test slows the thread it is observing. Make recording a callback and waiting for the end cheap whatever the answer's length. Keep the five-second limit, the extra wait for a duplicate end, and every existing check.

The hot path here is the pair of operations that run while a query is being answered: `Add`, which the API's thread calls once per callback, and `Ended`, which `Run` hands to `WaitUntil` as its predicate. Neither does anything complicated, but they share `mu`, so whatever one does under the lock the other has to wait for.

`Ended` is the expensive one. It calls `Of`, which locks `mu`, walks the whole `calls` vector and copies every `Call` with the matching `request_id` into a new vector. A `Call` holds two strings and about ten scalar fields, and the new vector grows without a reserve. `Ended` then looks only at `last` and `has_last` and discards the copy. The next evaluation of the predicate starts again from the beginning.

Take an answer of 450 records for request 11. If the predicate runs when 300 calls have arrived, it copies 300 `Call` objects to learn that none of them ends the query. When it runs after the last record, it copies all 450 to find the flag on the final one. Calls of earlier requests are not copied, but they are still scanned each time, because everything sits in one vector.

That copy also affects the code under test. The callback interface says that callbacks run on the library's threads, and that a callback which blocks holds up every message of its connection. While `Of` copies under `mu`, `Add` blocks inside such a callback. The longer the answer gets, the longer each predicate check can hold up the delivery that it is waiting for.

The recording side has its own waste. `Classic` and `Paged` take the field-copying lambda as `std::function<void(const R&, Call&)>`, so every callback wraps a captureless lambda in a type-erased object and calls it indirectly. The callbacks without `is_last` are worse: `Classic` appends the call under the lock, and `NoLast` then takes the lock a second time to clear `has_last` on `calls.back()`.

Whether a query has ended is fully known at the moment a call is recorded, so that is where I want to decide it. `Add` can compute `c.last || !c.has_last` for the one call it holds, which is the same condition `Ended` applies to each element of its copy. If the result is kept as a flag per request, the wait only has to read a bool, and the length of the answer no longer matters to it.

For this to work, `has_last` must be right before the call is added. With `NoLast` correcting it afterwards, `Add` would see a fund call with `last` false and `has_last` true and would not mark the query as ended. I therefore give `Classic` a trailing `has_last` parameter that defaults to true, and the fund, `other_fund` and `hk_rate` callbacks pass false. `NoLast` then has no purpose and goes away, along with the second lock and the short interval in which a stored call carries the wrong flag.

I store the calls in a `std::map<int, Answer>`, where an `Answer` is the vector of calls plus the `ended` flag. A smaller fix would keep the single vector and have `Ended` loop over it in place without copying. That removes the copies, but each check still scans everything recorded so far under `mu`. With the map, `Of` also finds its calls directly, and it still returns a copy in arrival order, now once per `Run` instead of once per predicate check.

With the flag in place, a condition variable fits better than repeated checks. `WaitUntil` is a general helper that probably sleeps between evaluations, so the test may notice the end later than it happens. `WaitEnded` waits on `cv` with `ended` as its predicate, and `Add` notifies only when a call turns that flag from false to true. Notifying on every record would wake the test thread 450 times for the long answer, merely to find the flag still false.

The order of events needs care, because an answer can arrive before `Run` starts to wait. `wait_for` with a predicate tests it first, so a query that has already ended returns at once, and no notification is lost because the flag is set under `mu`. `WaitEnded` may also run before any callback. In that case `answers[request_id]` creates an empty `Answer` with `ended` false, and the reference to it stays valid while other requests are inserted, because `std::map` does not move its elements.

A small example shows both sides. For request 2 with three records, the present predicate copies one, two or three calls depending on when it runs, and returns true only once the third is there. In the new code `Add` computes false, false and true, sets `ended` at the third call and notifies once. For a fund answer, the present code stores `last` false with `has_last` true and then corrects it. The new code stores `has_last` false from the start, so that single call sets `ended`.

What the tests can detect must not shrink. `Add` appends a call even after `ended` is set, so a second call with `last` true still lands in the vector and can be counted. `Run` keeps its 30ms sleep after the wait for exactly that reason, although it is the most visible fixed cost there. If no end arrives, `WaitEnded` returns false after the same 5000ms, and the expectation fails with the same query number in its message.

For the lambdas, a second template parameter `F` replaces `std::function` in `Classic` and `Paged`. The callbacks name only the record type explicitly, as in `Classic<OXAFundInfo>`, so `F` is deduced from the argument and the calls that need no `has_last` argument can stay as written. `Run` still takes its `send` argument as a `std::function`, since that runs once per query, and so the `<functional>` include remains.

The existing cases are the right check for this, so I add no new one. They should keep pinning down the number and order of the calls of a request, the single end, and the answers that carry no `is_last`, since those now depend on the argument given to `Classic`. I would not assert on elapsed time, because such a check would depend on the machine. The comments that mention `Ended` and `NoLast` have to change as well, so that they describe where the end is now decided.

@@ -4,7 +4,9 @@
 // start position, sends more than a page or cuts its messages short.
 #include "support/SpotFixture.h"
 
+#include <condition_variable>
 #include <functional>
+#include <map>
 
 #include "api/ErrorCodes.h"
 
@@ -23,8 +25,8 @@
     int request_id = 0;
     bool record = false;
     bool last = false;
-    // Cleared by NoLast for the fund, other_fund and hk_rate callbacks, whose signatures carry no
-    // is_last. Ended then treats any call of those answers as the end.
+    // False for the fund, other_fund and hk_rate callbacks, whose signatures carry no is_last. Add
+    // then treats any call of those answers as the end.
     bool has_last = true;  // the callback carries is_last
     // Classic sets -1 when the callback gets no error info, so that case differs from an error_id
     // of 0. Paged never sets it, because the by-page callbacks have no error argument.
@@ -36,37 +38,47 @@
     int64_t qty = 0;
 };
 
-// Every query callback turns into one Call, appended under mu. The API's thread appends while the
-// test thread reads through Of and Ended, which is why every access to calls takes the lock.
+// Every query callback turns into one Call, filed under its request id while mu is held. The API's
+// thread appends while the test thread reads through WaitEnded and Of, which is why every access to
+// answers takes the lock.
 class QuerySpi : public OXA::API::TraderSpi {
 public:
-    // The lock is held only for the push, so a reader never sees a half-added Call.
+    // The lock is held only to file the call, so a reader never sees a half-added Call. The end of
+    // a query is decided here, once per call, and only the call that ends it wakes the test thread.
     void Add(Call c) {
         std::lock_guard<std::mutex> lk(mu);
-        calls.push_back(std::move(c));
+        Answer& a = answers[c.request_id];
+        const bool ends = c.last || !c.has_last;
+        // Calls after the end are kept too, so a duplicate end still shows.
+        a.calls.push_back(std::move(c));
+        if (ends && !a.ended) {
+            a.ended = true;
+            cv.notify_all();
+        }
     }
     // Builds the Call for callbacks that carry error info. A null r is a call without a record,
     // such as the single end call of an empty answer; only then is f skipped. f copies the few
-    // record fields a test compares into the Call.
-    template <typename R>
-    void Classic(const char* what, R* r, OXAErrorInfo* e, int id, bool last, std::function<void(const R&, Call&)> f) {
+    // record fields a test compares into the Call. has_last is false for the callbacks whose
+    // signatures carry no is_last.
+    template <typename R, typename F>
+    void Classic(const char* what, R* r, OXAErrorInfo* e, int id, bool last, const F& f, bool has_last = true) {
         Call c;
         c.what = what;
         c.request_id = id;
         c.record = r != nullptr;
         c.last = last;
+        c.has_last = has_last;
         // A call that came without error info reads as -1, not 0.
         c.error = e ? e->error_id : -1;
         // Fields are copied out during the callback, so nothing keeps a pointer to the API's
         // record after it returns.
         if (r) f(*r, c);
-        Add(c);
+        Add(std::move(c));
     }
     // Same shape as Classic for the by-page family, which reports req_count, index and reference
     // instead of error info. A record-less call still keeps these three.
-    template <typename R>
-    void Paged(const char* what, R* r, int64_t rc, int64_t idx, int64_t ref, int id, bool last,
-               std::function<void(const R&, Call&)> f) {
+    template <typename R, typename F>
+    void Paged(const char* what, R* r, int64_t rc, int64_t idx, int64_t ref, int id, bool last, const F& f) {
         Call c;
         c.what = what;
         c.request_id = id;
@@ -76,7 +88,7 @@
         c.index = idx;
         c.reference = ref;
         if (r) f(*r, c);
-        Add(c);
+        Add(std::move(c));
     }
 
     void OnQueryOrder(OXAOrderInfo* r, OXAErrorInfo* e, int id, bool last, uint64_t) override {
@@ -134,21 +146,19 @@
                                        [](const OXAYesterdayAssetInfo& a, Call& c) { c.value = a.field_0; });
     }
     void OnQueryFund(OXAFundInfo* r, OXAErrorInfo* e, int id, uint64_t) override {
-        // The fund callback has no is_last, so false is passed and NoLast marks the call right
-        // after.
-        Classic<OXAFundInfo>("fund", r, e, id, false, [](const OXAFundInfo& f, Call& c) { c.value = f.buying_power; });
-        NoLast();
+        // The fund callback has no is_last: last is passed as false, and the closing false is
+        // has_last, so this call by itself ends the query.
+        Classic<OXAFundInfo>("fund", r, e, id, false, [](const OXAFundInfo& f, Call& c) { c.value = f.buying_power; },
+                             false);
     }
     void OnQueryFundTransfer(OXAFundTransferNotice* r, OXAErrorInfo* e, int id, bool last, uint64_t) override {
         Classic<OXAFundTransferNotice>("transfer", r, e, id, last,
                                        [](const OXAFundTransferNotice& f, Call& c) { c.value = f.amount; });
     }
     void OnQueryOtherServerFund(OXAOtherServerFundInfo* r, OXAErrorInfo* e, int id, uint64_t) override {
+        // Same pattern as the fund callback: no is_last in the signature, so has_last is false.
         Classic<OXAOtherServerFundInfo>("other_fund", r, e, id, false,
-                                        [](const OXAOtherServerFundInfo& f, Call& c) { c.value = f.amount; });
-        // Same pattern as the fund callback: no is_last in the signature, so the call is marked
-        // afterwards.
-        NoLast();
+                                        [](const OXAOtherServerFundInfo& f, Call& c) { c.value = f.amount; }, false);
     }
     void OnQueryETF(OXAETFInfo* r, OXAErrorInfo* e, int id, bool last, uint64_t) override {
         Classic<OXAETFInfo>("etf", r, e, id, last, [](const OXAETFInfo& f, Call& c) { c.ticker = f.ticker; });
@@ -191,9 +201,8 @@
                                                     int id, uint64_t) override {
         Classic<OXAHKConnectIndicativeExchangeRateInfo>(
             "hk_rate", r, e, id, false,
-            [](const OXAHKConnectIndicativeExchangeRateInfo& x, Call& c) { c.value = x.field_0; });
-        // The third callback without is_last.
-        NoLast();
+            [](const OXAHKConnectIndicativeExchangeRateInfo& x, Call& c) { c.value = x.field_0; },
+            false);  // the third callback without is_last
     }
     void OnQueryHKConnectSpreadTable(OXAHKConnectSpreadTableInfo* r, OXAErrorInfo* e, int id, bool last,
                                      uint64_t) override {
@@ -206,31 +215,28 @@
         // Returns a copy taken under the lock, so callers can iterate without holding mu while
         // callbacks keep arriving.
         std::lock_guard<std::mutex> lk(mu);
-        std::vector<Call> out;
-        for (const auto& c : calls)
-            if (c.request_id == request_id) out.push_back(c);
-        return out;
-    }
-    // A query has ended once a call ends it: is_last, or any call of an answer without is_last.
-    bool Ended(int request_id) {
-        // For an answer without is_last, its first call already ends the query; for the others
-        // only the call with last set does.
-        for (const auto& c : Of(request_id))
-            if (c.last || !c.has_last) return true;
-        return false;
-    }
+        const auto it = answers.find(request_id);
+        return it == answers.end() ? std::vector<Call>() : it->second.calls;
+    }
+    // Waits until a call ends the query: is_last, or any call of an answer without is_last. False
+    // when timeout passed first.
+    bool WaitEnded(int request_id, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lk(mu);
+        // The entry may not exist yet. The reference stays valid while callbacks add other
+        // requests, because a map does not move its elements.
+        const Answer& a = answers[request_id];
+        return cv.wait_for(lk, timeout, [&a] { return a.ended; });
+    }
+
+    // What has arrived for one request id.
+    struct Answer {
+        std::vector<Call> calls;  // in arrival order
+        bool ended = false;       // one of the calls ended the query
+    };
 
     std::mutex mu;
-    std::vector<Call> calls;
-
-private:
-    // Marks the Call that Classic just appended. Until this runs, that call reads as has_last true
-    // and last false, so Ended does not yet report the end; it reports it once the flag is
-    // cleared.
-    void NoLast() {
-        std::lock_guard<std::mutex> lk(mu);
-        calls.back().has_last = false;
-    }
+    std::condition_variable cv;  // notified under mu when an answer's ended turns true
+    std::map<int, Answer> answers;
 };
 
 // Tests expect exactly 1 for every answer that carries is_last; 0 means no end, and 2 means a
@@ -261,10 +267,10 @@
     }
     // Sends a query and waits for its end; then a moment more, so a second end would show.
     std::vector<Call> Run(int request_id, const std::function<int()>& send) {
-        // A send that returns nonzero is reported but still waited on. WaitUntil then fails after
-        // 5000ms if no end arrives.
+        // A send that returns nonzero is reported but still waited on. WaitEnded then returns
+        // false after 5000ms if no end arrives.
         EXPECT_EQ(send(), 0) << api_->GetApiLastError()->error_msg;
-        EXPECT_TRUE(WaitUntil([&] { return spi_.Ended(request_id); }, 5000ms)) << "query " << request_id;
+        EXPECT_TRUE(spi_.WaitEnded(request_id, 5000ms)) << "query " << request_id;
         // The extra 30ms lets a second is_last, arriving after the first, land in calls, so Lasts
         // can count it.
         std::this_thread::sleep_for(30ms);
